The data table tests load one table at a time, yet a plain table and its variant share a row type and can be loaded together. Nothing checks that `Level` and `Level_Hard` stay apart, that each success event reaches the listener with its own request's user data, or which table a row read by type uses. Repeated loads and failed loads are not covered either. Please cover these cases, and also check that refused names lead to no event and no table. A mix-up here would silently give a level the wrong values.

The rule under test is that the first part of a table name picks the row type, while the whole name picks the file and names the table. `Level` and `Level_Hard` therefore both produce `DRLevel` rows from different files. The interesting mistakes in such a scheme appear when both tables exist at once. The present variant test loads `Level_Hard` alone, and the `GetData` test loads `Level` alone, so neither can show one table being mistaken for the other.

The listener is the first obstacle. `Loaded` grows by one entry per event, but `UserData` is a single pointer that each event overwrites. With two loads, only the last requester would remain, and a test could not tell whether the first event carried the right one. The handler also ignores its `sender` parameter, so nothing checks that the event comes from the store.

I turn `UserData` into a vector and add a `Senders` vector beside it, both filled in the same handler call as `Loaded`. Index n then means the same event in all three lists. Joining the user data into the `Loaded` string would also work, but a pointer has no useful text form, and comparing pointers directly is the stronger check. The existing check on `&requester` becomes a comparison with a one-element vector, which also fixes the number of events, so it is stricter than before.

The second obstacle is the row text. Both existing loads spell out the same long line of tabs and zeros, with id 9001 and time limit 60. Tests with two tables need rows that differ in a visible value, and copying that line several more times would hide the one number that matters. `LevelRow` takes the id and the time limit and keeps the remaining columns as they are. `LevelRow(9001, 60)` gives exactly the text that the two present calls pass, so those tests still feed the same input.

For the side-by-side case, I give both tables a row 9001 on purpose. `Level` holds 9001 with 60 and 9002 with 70, while `Level_Hard` holds only 9001 with 45. If the two names led to the same file or the same table, the row counts 2 and 1 or the limits 60 and 45 would not match. Different ids alone would be weaker, because a row could then be found in the right table without its values ever being compared.

The same test uses a second requester. Under the present listener, loading `Level` for `requester` and then `Level_Hard` for `otherRequester` would leave `UserData` equal to `&otherRequester` and nothing else. With the vectors, the result is `&requester` followed by `&otherRequester`, in step with the two entries of `Loaded`. The order is safe to pin, because `FakeTextLoader::Pump` answers requests in the order they were made and the event manager delivers queued events first in, first out.

Row reads by type need their own test, because `GetData` takes no table name. `DataTableUtility::GetData` asks the store for the table of a row type, and the store documents that this is the first one loaded. I load `Level_Hard` before `Level`, so the expected limit for 9001 is 45 and not 60. Loading `Level` first would pass equally well under a rule that prefers the plain name, so that order would prove less.

That test also asks for row 9002, which exists only in `Level`, and expects null. This pins that the read stops at the first table and does not fall through to the next one of the same type. It is a trap for a caller who loads a variant as well, so it deserves a stated expectation. I do not judge whether the rule is the best one; the test records what the store promises today.

A repeated name has two situations: the first load is still waiting, or the table is already there. The store promises a warning and no event in both. The test makes the second request with `otherRequester`, so a wrongly accepted repeat would show up in `UserData`. It expects one pending request in the first situation and none in the second. At the end there is one table and one event, which belongs to `requester`.

I do not assert the boolean that `DataTableExtension::LoadDataTable` returns for a repeat. Its own description mentions false for bad names and unknown row types, but not for a name that is already taken. It probably passes the store's answer through, though that still has to be checked. The pending count, the warning and the event list already show that nothing is loaded twice.

The warning's exact text for a repeat belongs to the store, and I have no reason to copy it here. `LogCapture::Count` needs the full text and `Contains` needs a fragment, so I add a small `HasLine` helper to the fixture that looks only at the level. Clearing the log before each repeat keeps earlier lines from satisfying the check. The refused-name cases keep their exact texts, since those messages are what that test is about.

For failures, the variant fails while the plain table loads. At first `Level_Hard` has no text at all, so the loader reports a missing asset. Then it has two rows with id 9001, which the table format rejects as a whole. After each failure, the test expects an error naming the `Level_Hard` path and no table under that name, while `Level` remains the only entry in `Loaded`. A third attempt with a valid row must succeed, which shows that a failed name is not left blocked as still loading.

The store also queues a failure event, but I leave that event out of these tests. The listener is subscribed to the success event alone, and its unchecked cast depends on that. Receiving a second event class would need its own handler. What matters for the naming rule is that no success is announced, that the table is absent, and that the name can be used again.

The refused-name test currently stops at the pending count, which shows that the loader was not asked. I let it call `Complete` afterwards and then check that the listener heard nothing and that the store holds no table. An event queued wrongly for a refused name would only arrive on that update, so checking before it would miss the fault. All these expectations describe behaviour the program already documents, so no production code has to change.

@@ -3,7 +3,8 @@
  * are then fetched. A name is cut at its underscore: the first part picks the registered row type,
  * while the whole name picks the file and names the table. The fixture registers the row types and
  * listens for the success event, and a load finishes once Complete has pumped the loader and
- * updated the events. The last test covers the splitting of a row into columns.
+ * updated the events. A table and its variants share one row type, so several tests load both and
+ * check that they stay apart. The last test covers the splitting of a row into columns.
  */
 #include "game/data/DataTableExtension.h"
 
@@ -31,9 +32,17 @@
 {
 };
 
+// One line of a Level table. Just the id and the time limit can be chosen, which is enough to tell
+// the rows of two tables apart.
+std::string LevelRow(int id, int maxTime)
+{
+    return "\t" + std::to_string(id) + "\t\t" + std::to_string(maxTime) +
+           "\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\n";
+}
+
 struct SuccessListener : Engine::Object
 {
-    void OnSuccess(Engine::Object* /*sender*/, const Framework::GameEventArgs& e)
+    void OnSuccess(Engine::Object* sender, const Framework::GameEventArgs& e)
     {
         // The cast is unchecked, which holds because this handler is subscribed under the success
         // event's id alone.
@@ -41,10 +50,14 @@
         // Joining the table name and the asset path lets one comparison check both values, and the
         // length of the list shows how many events came.
         Loaded.push_back(args.DataTableName + "|" + args.DataTableAssetName);
-        UserData = args.UserData.Get();
+        // These lists grow in step with Loaded, so a test with several loads can tell which
+        // request each event answers.
+        Senders.push_back(sender);
+        UserData.push_back(args.UserData.Get());
     }
     std::vector<std::string> Loaded;
-    Engine::Object* UserData = nullptr;
+    std::vector<Engine::Object*> Senders;
+    std::vector<Engine::Object*> UserData;
 };
 
 class GameDataTables : public ::testing::Test
@@ -63,6 +76,19 @@
     {
         loader.Pump();
         events.Update(0.0f, 0.0f);
+    }
+
+    // Whether anything was logged at that level, for messages whose wording belongs to the store.
+    bool HasLine(LogLevel level) const
+    {
+        for (const Engine::LogLine& line : log.Lines())
+        {
+            if (line.Level == level)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     FrameworkTests::FakeTextLoader loader;
@@ -70,6 +96,7 @@
     Framework::DataTableManager store{loader, events};
     SuccessListener listener;
     Requester requester;
+    Requester otherRequester;
     Engine::LogCapture log;
 };
 
@@ -92,8 +119,7 @@
 {
     // The text is stored under the whole name, Level_Hard, so the load would fail if the path were
     // built from Level alone.
-    loader.SetText("Assets/GameMain/DataTables/Level_Hard.txt",
-                   "\t9001\t\t60\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\n");
+    loader.SetText("Assets/GameMain/DataTables/Level_Hard.txt", LevelRow(9001, 60));
     ASSERT_TRUE(DataTableExtension::LoadDataTable(store, "Level_Hard", &requester));
     Complete();
 
@@ -104,7 +130,87 @@
     EXPECT_EQ(table->Count(), 1);
     EXPECT_EQ(listener.Loaded,
               std::vector<std::string>{"Level_Hard|Assets/GameMain/DataTables/Level_Hard.txt"});
-    EXPECT_EQ(listener.UserData, &requester);
+    EXPECT_EQ(listener.Senders, std::vector<Engine::Object*>{&store});
+    EXPECT_EQ(listener.UserData, std::vector<Engine::Object*>{&requester});
+}
+
+TEST_F(GameDataTables, ATableAndItsVariantLoadSideBySide)
+{
+    // Both tables have a row 9001, so a mix-up of the two shows in its time limit.
+    loader.SetText("Assets/GameMain/DataTables/Level.txt", LevelRow(9001, 60) + LevelRow(9002, 70));
+    loader.SetText("Assets/GameMain/DataTables/Level_Hard.txt", LevelRow(9001, 45));
+    ASSERT_TRUE(DataTableExtension::LoadDataTable(store, "Level", &requester));
+    ASSERT_TRUE(DataTableExtension::LoadDataTable(store, "Level_Hard", &otherRequester));
+    Complete();
+
+    const auto* plain = store.GetDataTable<DRLevel>("Level");
+    const auto* hard = store.GetDataTable<DRLevel>("Level_Hard");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(plain->Count(), 2);
+    EXPECT_EQ(hard->Count(), 1);
+    ASSERT_TRUE(plain->HasDataRow(9001));
+    ASSERT_TRUE(hard->HasDataRow(9001));
+    EXPECT_FLOAT_EQ(plain->GetDataRow(9001)->MaxTime(), 60.0f);
+    EXPECT_FLOAT_EQ(hard->GetDataRow(9001)->MaxTime(), 45.0f);
+    // The events come in the order of the requests, each with the user data of its own request.
+    EXPECT_EQ(listener.Loaded,
+              (std::vector<std::string>{"Level|Assets/GameMain/DataTables/Level.txt",
+                                        "Level_Hard|Assets/GameMain/DataTables/Level_Hard.txt"}));
+    EXPECT_EQ(listener.UserData, (std::vector<Engine::Object*>{&requester, &otherRequester}));
+}
+
+TEST_F(GameDataTables, ARepeatedNameIsLoadedOnce)
+{
+    loader.SetText("Assets/GameMain/DataTables/Level.txt", LevelRow(9001, 60));
+    ASSERT_TRUE(DataTableExtension::LoadDataTable(store, "Level", &requester));
+
+    // The first request is still waiting here.
+    log.Clear();
+    DataTableExtension::LoadDataTable(store, "Level", &otherRequester);
+    EXPECT_TRUE(HasLine(LogLevel::Warning));
+    EXPECT_EQ(loader.PendingCount(), 1);
+    Complete();
+
+    // Now the table is there already.
+    log.Clear();
+    DataTableExtension::LoadDataTable(store, "Level", &otherRequester);
+    EXPECT_TRUE(HasLine(LogLevel::Warning));
+    EXPECT_EQ(loader.PendingCount(), 0);
+    Complete();
+
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(listener.UserData, std::vector<Engine::Object*>{&requester});
+}
+
+TEST_F(GameDataTables, AFailedVariantLeavesThePlainTableAloneAndCanBeLoadedAgain)
+{
+    const std::string hardPath = "Assets/GameMain/DataTables/Level_Hard.txt";
+    const std::vector<std::string> justLevel{"Level|Assets/GameMain/DataTables/Level.txt"};
+
+    // The variant has no file yet.
+    loader.SetText("Assets/GameMain/DataTables/Level.txt", LevelRow(9001, 60));
+    ASSERT_TRUE(DataTableExtension::LoadDataTable(store, "Level"));
+    ASSERT_TRUE(DataTableExtension::LoadDataTable(store, "Level_Hard"));
+    Complete();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, hardPath));
+    EXPECT_FALSE(store.HasDataTable("Level_Hard"));
+    EXPECT_EQ(listener.Loaded, justLevel);
+
+    // A duplicate id fails the whole table, so not even its first row may be kept.
+    log.Clear();
+    loader.SetText(hardPath, LevelRow(9001, 45) + LevelRow(9001, 50));
+    ASSERT_TRUE(DataTableExtension::LoadDataTable(store, "Level_Hard"));
+    Complete();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, hardPath));
+    EXPECT_FALSE(store.HasDataTable("Level_Hard"));
+    EXPECT_EQ(listener.Loaded, justLevel);
+
+    loader.SetText(hardPath, LevelRow(9001, 45));
+    ASSERT_TRUE(DataTableExtension::LoadDataTable(store, "Level_Hard"));
+    Complete();
+    EXPECT_TRUE(store.HasDataTable("Level_Hard"));
+    EXPECT_TRUE(store.HasDataTable("Level"));
 }
 
 struct RefusedName
@@ -134,6 +240,10 @@
         EXPECT_EQ(log.Lines().size(), 1u) << c.Name;
     }
     EXPECT_EQ(loader.PendingCount(), 0);
+    // An event queued by mistake would arrive only with the next update.
+    Complete();
+    EXPECT_TRUE(listener.Loaded.empty());
+    EXPECT_EQ(store.Count(), 0);
 }
 
 TEST_F(GameDataTables, GetDataFindsARowOfTheLoadedTableOrNothing)
@@ -142,8 +252,7 @@
     // result.
     EXPECT_EQ(DataTableUtility::GetData<DRLevel>(store, 9001), nullptr);
 
-    loader.SetText("Assets/GameMain/DataTables/Level.txt",
-                   "\t9001\t\t60\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\n");
+    loader.SetText("Assets/GameMain/DataTables/Level.txt", LevelRow(9001, 60));
     ASSERT_TRUE(DataTableExtension::LoadDataTable(store, "Level"));
     Complete();
 
@@ -154,6 +263,23 @@
     // was never loaded.
     EXPECT_EQ(DataTableUtility::GetData<DRLevel>(store, 9002), nullptr);
     EXPECT_EQ(DataTableUtility::GetData<DRBoss>(store, 10007), nullptr);
+}
+
+TEST_F(GameDataTables, GetDataReadsJustTheFirstLoadedTableOfTheRowType)
+{
+    // The variant is loaded first, which shows that the order decides and not the plain name.
+    loader.SetText("Assets/GameMain/DataTables/Level_Hard.txt", LevelRow(9001, 45));
+    loader.SetText("Assets/GameMain/DataTables/Level.txt", LevelRow(9001, 60) + LevelRow(9002, 70));
+    ASSERT_TRUE(DataTableExtension::LoadDataTable(store, "Level_Hard"));
+    ASSERT_TRUE(DataTableExtension::LoadDataTable(store, "Level"));
+    Complete();
+    ASSERT_EQ(store.Count(), 2);
+
+    const DRLevel* level = DataTableUtility::GetData<DRLevel>(store, 9001);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FLOAT_EQ(level->MaxTime(), 45.0f);
+    // Row 9002 exists in Level, but the read does not go on to a second table.
+    EXPECT_EQ(DataTableUtility::GetData<DRLevel>(store, 9002), nullptr);
 }
 
 TEST(SplitDataRow, KeepsEmptyColumnsAndTrimsNothing)
